The snprintf benchmark measures formats whose widths and precisions are fixed in the format string, and it always passes a size of 128. Widths and precisions passed as arguments, results cut short by a small buffer, and calls with size zero that only measure are therefore neither timed nor compared between libraries. Please add two variants: `fields`, for widths and precisions given as arguments, and `clipped`, for sizes from zero up to 32 bytes. The checksum of `clipped` must also cover the returned lengths. `ints`, `strings` and `wide` must keep their present checksums, and the usage text should list the new variants.

The program offers three variants, and the comment at the top gives their formats. Where a width or precision appears, as in `%08X`, `%-6ld` or `%.4s`, it is a literal in the format string. No format takes one through `*`. That is a separate path in a formatter, because the number comes from the argument list and has to be fetched in the right order before the value itself.

The second gap is the size argument. The comment promises 128 bytes for each result, and the `wide` loop does pass 128. Its three numbers need at most 20, 20 and 16 characters, so that limit is never reached. A library has to keep counting after the buffer is full and still terminate the text in the last byte. With size zero it must write nothing and only return the length. Callers commonly use that last form to size a buffer, so its cost is worth knowing, and a wrong result should show up in the checksum.

I prefer two new variants to extending the existing formats. Adding `%*d` to `ints` would change its checksum and make its numbers incomparable with earlier ones. It would also blend the cost of argument widths into that of plain conversions. A separate name for each path keeps every figure attributable to one thing, and it fits the existing chain of `is(argv[1], ...)` tests.

The new inputs are widths from 0 to 12 and sizes from 0 to 32. `random_between` advances one shared generator, so the place where I draw them matters. If I drew them inside the existing set-up loop, every later number and word would change. I therefore draw them in a loop of their own after that one, still before `region_begin`, so the old pools keep their contents and the drawing is not measured.

`fields` uses `%*d %-*d %0*x %.*s %*.*s`. Take the widths and precisions 6, 4, 8, 2, 5 and 3, the values -42, 7 and 255, and the words `hello` and `world`. The result is `   -42 7    000000ff he   wor`, which is 29 characters long. Today the argument `fields` only reaches the `unknown variant` message. The longest possible result has five fields of 12 characters plus four spaces... that is 64 characters, so it fits in 128 bytes, and with its terminator it stays within the 80 bytes per call that `arena` reserves.

`clipped` needs more care, because the return value is no longer the number of characters written. The existing pattern `out += 1 + snprintf(...)` would skip over bytes that were never stored. The right step is `length + 1` when `length < room`, and `room` otherwise. For `ab`, 5, `cde` and 255 the format `%s %d %s %x` yields `ab 5 cde ff`, which has 11 characters. With `room` 12 it fits, and `out` moves by 12. With `room` 11 the terminator takes the place of the last character, and `out` moves by 11. With `room` 8 the arena receives `ab 5 cd` and the terminator. With `room` 0 nothing is written and `out` stays where it is, so the size-zero case needs no extra branch.

Folding the arena alone would miss part of this. A library that returned 7 instead of 11 for the call with `room` 8 would store the right text, and one that returned the wrong length for size zero might leave no trace at all. I therefore fold each returned length with `fold` and use the outcome as the starting value for `fold_bytes`. That variable stays 0 in the other variants, which is the starting value used now, so their checksums do not change. The folding sits inside the measured region, but it is one exclusive or, one multiplication and one addition per call, which is small beside a formatting call.

Each iteration of either new loop makes exactly one `snprintf` call, so `CALLS` remains the correct operation count for `report`. The top comment does need correcting, since its claims about 128 bytes and about folding only the result texts no longer hold for `clipped`. The script that runs the benchmarks probably has its own list of variants. That still has to be checked, because the new ones would not be run until they are named there.

A check should confirm that `ints`, `strings` and `wide` print the same checksums as before, and that both new variants print equal checksums on all the libraries being compared. For `clipped`, the sizes worth pinning down are zero, one, exactly the text length, and one more than the text length, because the terminator and the advance of `out` change there.

@@ -1,13 +1,19 @@
-/* snprintf ints|strings|wide: formatting, each result into the next 128
- * bytes free of one large arena.
+/* snprintf ints|strings|wide|fields|clipped: formatting, each result into the
+ * next free bytes of one large arena.  The size passed is 128, more than any
+ * result needs, except in clipped.
  *
  * ints     "%d %u %x %08X %5d %-6ld %i" of 32-bit values of every length;
  * strings  "%s %12s %-10s %.4s %c" of words of 1 to 15 letters;
  * wide     "%lld %llu %llx" of 64-bit values of every length, half of them
- *          small enough for 32 bits.
+ *          small enough for 32 bits;
+ * fields   "%*d %-*d %0*x %.*s %*.*s" with widths and precisions of 0 to 12
+ *          passed as arguments;
+ * clipped  "%s %d %s %x" with sizes of 0 to 32 bytes, so that long results
+ *          are cut short and calls with size 0 only measure.
  *
  * The values are drawn before the region; after it the checksum folds every
- * result text, so all libraries must have printed the same. */
+ * result text, and for clipped the returned lengths too, so all libraries
+ * must have printed and returned the same. */
 #include <stdio.h>
 
 #include "bench.h"
@@ -32,12 +38,14 @@
 static int ints[POOL];
 static unsigned long long wides[POOL];
 static char words[POOL][16];
+static int widths[POOL]; /* widths and precisions for fields */
+static int rooms[POOL];  /* buffer sizes for clipped */
 static char arena[CALLS * 80 + 128];
 
 int main(int argc, char **argv)
 {
     if (argc != 2)
-        usage("usage: snprintf ints|strings|wide\n");
+        usage("usage: snprintf ints|strings|wide|fields|clipped\n");
     for (int i = 0; i < POOL; ++i) {
         ints[i] = (int)random_bits32();
         wides[i] = random_bits64();
@@ -47,7 +55,14 @@
         words[i][n] = 0;
     }
 
+    /* Drawn after the values above, so that those do not depend on them. */
+    for (int i = 0; i < POOL; ++i) {
+        widths[i] = (int)random_between(0, 12);
+        rooms[i] = (int)random_between(0, 32);
+    }
+
     char *out = arena;
+    unsigned int lengths = 0; /* folds the lengths clipped gets back */
     region_begin();
     if (is(argv[1], "ints")) {
         for (int i = 0; i < CALLS; ++i) {
@@ -66,10 +81,27 @@
             const unsigned long long *v = &wides[(i * 3) % (POOL - 4)];
             out += 1 + snprintf(out, 128, "%lld %llu %llx", (long long)v[0], v[1], v[2]);
         }
+    } else if (is(argv[1], "fields")) {
+        for (int i = 0; i < CALLS; ++i) {
+            int k = (i * 7) % (POOL - 8);
+            const int *v = &ints[k], *w = &widths[k];
+            out += 1 + snprintf(out, 128, "%*d %-*d %0*x %.*s %*.*s", w[0], v[0], w[1], v[1],
+                         w[2], (unsigned)v[2], w[3], words[k], w[4], w[5], words[k + 1]);
+        }
+    } else if (is(argv[1], "clipped")) {
+        for (int i = 0; i < CALLS; ++i) {
+            int k = (i * 5) % (POOL - 8);
+            int room = rooms[k];
+            int length = snprintf(out, (size_t)room, "%s %d %s %x", words[k], ints[k],
+                                  words[k + 1], (unsigned)ints[k + 1]);
+            /* length is that of the whole text, but only room bytes are ours. */
+            out += length < room ? length + 1 : room;
+            lengths = fold(lengths, (unsigned int)length);
+        }
     } else {
         usage("snprintf: unknown variant\n");
     }
     region_end();
-    report(fold_bytes(0, arena, (unsigned int)(out - arena)), CALLS);
+    report(fold_bytes(lengths, arena, (unsigned int)(out - arena)), CALLS);
     return 0;
 }
